In the SetPair test, the checks that the integer and nested forms clear AllowEmpty or ForceAsString pass even if nothing is cleared, because those flags are already false. Make them able to fail, and cover the float, Boolean, date and text-list forms too.

The test reuses one THttpPair so that anything a SetPair overload fails to overwrite stays there for the next check. That only works if the leftover differs from the expected value. Just before the integer call, the text form is called with false for all three flags, so AllowEmpty and ForceAsString are already false. Suppose the integer overload stored only the key, the text 5 and Required. Today both EXPECT_FALSE checks would still pass. The nested form has the same problem: ForceAsString is false before the call, so the check after it proves nothing.

I set the flags to true directly on the pair right before each call that must clear them. With that faulty integer overload, AllowEmpty and ForceAsString would stay true and both checks would fail. Passing true flags to the earlier text call would also arm the integer checks, but a correct integer overload clears the flags again, so the nested check would still start from false. Setting the members next to a call keeps the flag checks after it independent of the order of the calls. Before the nested call I raise only ForceAsString, because that call is given allowEmpty as an argument.

The header promises the same clearing for double, bool and TDateTime values, so those overloads belong in this test as well. I put them ahead of the integer call so that the pair still holds the text 5 when the nested call has to empty it, which the existing comment relies on. Their value texts are not the subject here, so I check only the two flags.

The text-list form is documented as never AllowEmpty. The nested call before it passes true for allowEmpty, so the pair already carries a true flag into the list call, and one EXPECT_FALSE there is a meaningful check without extra setup. I leave ForceAsString out for the list, since the header says nothing about its value on the outer pair. The checks follow the documented behaviour of the overloads, so no production code has to change.

@@ -91,10 +91,27 @@
     pair.IsArray = true;
     pair.SetPair("k", QStringLiteral("w"), false, false, false);
     EXPECT_TRUE(pair.IsArray) << "the text form leaves IsArray alone";
+    // Both flags are raised before each call that must clear them. If they were false already, the
+    // checks would pass even for a call that never touched them.
+    pair.AllowEmpty = pair.ForceAsString = true;
+    pair.SetPair("f", 0.5, true);
+    EXPECT_FALSE(pair.AllowEmpty);
+    EXPECT_FALSE(pair.ForceAsString);
+    pair.AllowEmpty = pair.ForceAsString = true;
+    pair.SetPair("b", true, true);
+    EXPECT_FALSE(pair.AllowEmpty);
+    EXPECT_FALSE(pair.ForceAsString);
+    pair.AllowEmpty = pair.ForceAsString = true;
+    pair.SetPair("d", Midnight, true);
+    EXPECT_FALSE(pair.AllowEmpty);
+    EXPECT_FALSE(pair.ForceAsString);
+    pair.AllowEmpty = pair.ForceAsString = true;
     pair.SetPair("n", qint64(5), true);
     EXPECT_EQ(pair.Value, "5");
     EXPECT_FALSE(pair.AllowEmpty);
     EXPECT_FALSE(pair.ForceAsString);
+    // The nested form is given AllowEmpty, so only ForceAsString is its to clear.
+    pair.ForceAsString = true;
     pair.SetPair("p", THttpPairs{HttpPair("x", 1)}, true, true, false);
     // The text held 5 from the call before. Nested pairs must empty it, or the pair would carry
     // both a text and children.
@@ -102,6 +119,8 @@
     EXPECT_FALSE(pair.ForceAsString);
     ASSERT_EQ(pair.Values.size(), 1u);
     pair.SetPair("t", QStringList{"a", "b"}, true);
+    // The nested call before set AllowEmpty, and a list of texts must clear it.
+    EXPECT_FALSE(pair.AllowEmpty);
     // The two texts replace the earlier child x instead of joining it. Each becomes a pair without
     // a key, forced to a string so that a text like 1 is not sent as a number; the true given for
     // the list is not handed down to them.
